The table this benchmark prints is hard to judge on its own. It gives one median per size, so a run on a loaded machine looks like a quiet one. The growth stands without the limit it is held to. Page faults appear as a bare total, which cannot be compared between sizes. Make the table show how far the rounds spread, the goal beside the growth, and the faults relative to the contacts. It should also say in words when faults were numerous enough to weigh on a size's time. The GOAL lines must keep their text, limits and ratios.

The program measures the first step at 100, 200 and 400 pieces, prints a table for a person, and then prints two GOAL lines. As far as I know, those GOAL lines are what bench/run.sh gathers into its own table, so they are the machine-readable part. The table above them is read by whoever runs the benchmark by hand, and that is the part that falls short.

The first gap is the spread. Each size collects a sample for each of the 8 counted rounds in perContact, but the row prints only median(perContact[i]). Suppose the samples at one size are 2.0, 2.0, 2.1, 2.1, 2.2, 2.3, 2.9 and 4.0 us. The median helper takes the upper of the two middle samples, so the present row shows 2.200 us and nothing else. A run in which all eight samples are 2.2 us prints exactly the same figure, although the first run was clearly disturbed.

The second gap is the goal. The growth column prints something like 1.35x, but outside the comment at the top the limits 1.4 and 2 stand only in the reportGoal calls at the end. A reader has to match a table row with a tab-separated line further down to learn whether 1.35x is good. The limit belongs next to the figure it limits.

The third gap is the page faults. The last column prints mostFaults[i], the largest count in any one counted step. Contacts grow much faster than pieces, so a raw count means different things in different rows. For example, 1,600 faults over 160,000 contacts is 0.01 a contact, while the same 1,600 over 10,000 contacts is 0.16 a contact. The present table prints 1600 in both cases and leaves the division to the reader.

Even with the division done, a number such as 0.120 does not tell a newcomer what it implies. A step that faults in new pages spends time on that as well as on its own work, and that can raise the growth without any change in the contact code. So I want a sentence under the table when the rate is high enough to matter, and no sentence when it is not.

For the threshold I take 0.01 faults a contact. The file's own notes put a fault at about 24 us on the machine they describe, so 0.01 a contact comes to about 0.24 us a contact. That is large enough to notice in a time per contact of a few microseconds. It is a judgement and not a measured boundary, so it gets a name and a comment with that arithmetic. The comparison is inclusive: at 160,000 contacts, 1,600 faults print the sentence and 1,599 do not.

The wording of that sentence needs care, because mostFaults is a maximum over the rounds while the row's time is a median. One bad round can raise the maximum and leave the median untouched. The sentence therefore says that a step at that size took so many faults a contact and that the time of such a step holds their cost. It does not claim that the median itself is wrong. The same wording also fits the 100-piece row, where faults would make the baseline slower and hide growth instead of adding to it.

To print all this, a row needs the pieces, the contacts, the samples, the faults and the goal. Today main keeps these in parallel arrays indexed by i, with the goals as separate literals. Adding one more parallel array would work, but passing five of them to a printing function is clumsy. I prefer a small struct, Measured, with one element per size in a vector. Outside that comment the 1.4 and 2 then live in one place, and both the goal column and the reportGoal calls read them, so the table cannot show one limit while the GOAL line reports another.

The baseline has no goal of its own, since its growth is 1.00x by definition. I store 0 for it and print a dash in the goal column, so the table does not show a limit that nobody set. For the other sizes the column shows <=1.4x and <=2x. The %g format keeps those short, and it is also what reportGoal uses for its own limit, so the two read alike.

With the disturbed samples above and 10,000 contacts, the new row shows a step of 22.00 ms, 2.200 us a contact and a range of 2.000 to 4.000. The reader sees at once that one round took nearly twice the median. If that size's worst step took 50 faults, the last column reads 0.005 (50), so the total that is printed today is still there in brackets, and no sentence follows. With 19,200 faults at 160,000 contacts, the column reads 0.120 (19200) and the sentence for that size appears.

A few labels change along the way. The first column becomes "pieces each", because the count is per body and the GOAL lines already say it that way. The unit moves from every row into the heading "us a contact", which leaves plain numbers in the column. A line under the table says what growth and goal are relative to, and it takes the piece count from the first element. The field widths of the heading and the rows have to agree: the range is two fields of 8 with " to " between them, which makes 20.

The measuring loop must not change in substance. The sizes still take turns within each round, round 0 is still left out of both the samples and the fault maximum, and firstStepPerContact gets the same arguments. The GOAL lines keep their path and baseline texts, the limits 1.4 and 2, and a ratio that is still one median over the baseline's median. Anything that parses the table rows themselves would notice the new columns, but run.sh probably reads only the tagged lines, and that is worth checking.

There is no unit test to write for a printed table, but a run should confirm a few things. The separators should line up between the heading and the three rows, the baseline row should show 1.00x and a dash, and each median should lie within its own range. The two GOAL lines should show the same growth as the table, to the table's two decimals. Setting the threshold to 0 for one run prints the sentence for all three sizes, which is a quick way to check its wording.

@@ -31,6 +31,11 @@
 //   faults: 1.15 to 1.27 times the baseline at 200 pieces, 1.5 to 1.75 at
 //   400, at load averages of 2 to 8.
 // Goals: at 200 pieces within 1.4 times the baseline, at 400 within 2.
+//
+// The table gives for each size the median time beside the fastest and the
+// slowest round's (far apart on a loaded machine), the growth beside its
+// goal, and the most page faults a step took, per contact and in all. A line
+// under it names each size where the faults are enough to weigh on the time.
 
 #include "benchGoal.h"
 
@@ -49,6 +54,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One size of the bodies, and what its counted rounds measured.
+struct Measured
+{
+    int pieces;        // of each body
+    double growthGoal; // the most times the baseline's time per contact; 0 for the baseline
+    int contacts = 0;
+    long mostFaults = 0;              // in one step
+    std::vector<double> perContact{}; // microseconds, one a round
+};
+
+// From this many page faults a contact on, a line under the table names the
+// size: they cost about 0.24 us a contact, at 24 us a fault.
+const double notableFaults = 0.01;
 
 // Centres spread over a disc of radius 0.25: every two circles overlap.
 b2Body* overlappingPieces(b2World& world, int pieces)
@@ -93,6 +112,40 @@
     return us / contacts;
 }
 
+double faultsPerContact(const Measured& size)
+{
+    return double(size.mostFaults) / size.contacts;
+}
+
+void printRow(const Measured& size, double baseline)
+{
+    const double us = median(size.perContact);
+    const auto range = std::minmax_element(size.perContact.begin(), size.perContact.end());
+    char goal[24] = "-";
+    if (size.growthGoal > 0)
+        std::snprintf(goal, sizeof goal, "<=%gx", size.growthGoal);
+    std::printf("%-11d | %9d | %10.2f | %12.3f | %8.3f to %8.3f | %5.2fx | %6s | %.3f (%ld)\n", size.pieces,
+                size.contacts, us * size.contacts / 1000, us, *range.first, *range.second, us / baseline, goal,
+                faultsPerContact(size), size.mostFaults);
+}
+
+// The first size is the baseline of the others.
+void printTable(const std::vector<Measured>& sizes, int rounds)
+{
+    std::printf("first step of two bodies of overlapping circles (medians of %d rounds)\n", rounds);
+    std::printf("%-11s | %9s | %10s | %12s | %20s | %6s | %6s | %s\n", "pieces each", "contacts", "step, ms",
+                "us a contact", "fastest to slowest", "growth", "goal", "page faults a contact (most in a step)");
+    const double baseline = median(sizes[0].perContact);
+    for (const Measured& size : sizes)
+        printRow(size, baseline);
+    std::printf("growth and goal: times the time per contact at %d pieces each\n", sizes[0].pieces);
+    for (const Measured& size : sizes)
+        if (faultsPerContact(size) >= notableFaults)
+            std::printf("at %d pieces each a step took %.3f page faults a contact: it touched pages new to the\n"
+                        "process, and the time of such a step holds their cost too\n",
+                        size.pieces, faultsPerContact(size));
+}
+
 } // namespace
 
 int main()
@@ -105,30 +158,22 @@
 
     // The sizes take turns in every round, so that a change in the machine's
     // load weighs on each alike; the first round warms up and is not counted.
-    const int sizes[] = {100, 200, 400};
+    std::vector<Measured> sizes = {{100, 0}, {200, 1.4}, {400, 2}};
     const int rounds = 8;
-    std::vector<double> perContact[3];
-    int contacts[3] = {};
-    long mostFaults[3] = {};
     for (int r = 0; r <= rounds; ++r)
-        for (int i = 0; i < 3; ++i) {
+        for (Measured& size : sizes) {
             long faults = 0;
-            const double us = firstStepPerContact(sizes[i], contacts[i], faults);
+            const double us = firstStepPerContact(size.pieces, size.contacts, faults);
             if (r > 0) {
-                perContact[i].push_back(us);
-                mostFaults[i] = std::max(mostFaults[i], faults);
+                size.perContact.push_back(us);
+                size.mostFaults = std::max(size.mostFaults, faults);
             }
         }
-    std::printf("first step of two bodies of overlapping circles (median of %d rounds)\n", rounds);
-    std::printf("%-8s | %9s | %10s | %14s | %6s | %s\n", "pieces", "contacts", "step, ms", "per contact", "growth",
-                "page faults (most in a step)");
-    double us[3];
-    for (int i = 0; i < 3; ++i) {
-        us[i] = median(perContact[i]);
-        std::printf("%-8d | %9d | %10.2f | %11.3f us | %5.2fx | %ld\n", sizes[i], contacts[i],
-                    us[i] * contacts[i] / 1000, us[i], us[i] / us[0], mostFaults[i]);
-    }
-    reportGoal({"first step, time per contact, 200 pieces each", "the same at 100 pieces each", 1.4}, us[1] / us[0]);
-    reportGoal({"first step, time per contact, 400 pieces each", "the same at 100 pieces each", 2}, us[2] / us[0]);
+    printTable(sizes, rounds);
+    const double baseline = median(sizes[0].perContact);
+    reportGoal({"first step, time per contact, 200 pieces each", "the same at 100 pieces each", sizes[1].growthGoal},
+               median(sizes[1].perContact) / baseline);
+    reportGoal({"first step, time per contact, 400 pieces each", "the same at 100 pieces each", sizes[2].growthGoal},
+               median(sizes[2].perContact) / baseline);
     return 0;
 }
